In the in-memory pipe, the readers of both ends wait on one shared signal. A write therefore also wakes a reader blocked on the writing end, and a deadline change on one end wakes the other end's reader, although neither has anything new to act on. A blocked read can also fail with "timeout" on a deadline that has just been extended or lifted. Give each end its own wait: a write or deadline change should wake just the end it concerns, closing should still wake both, and a read should time out only on the deadline currently in force.

`PipeState` has a single condition variable, `data_or_close`, for the whole pipe. `Write`, `SetReadDeadline` and `Close` all call `NotifyAll` on it, and `Read` on either end waits on it. Its own comment concedes the consequence: a woken reader has to test its condition again, because the signal may have been meant for somebody else. For `Close` the broad wake is right, since closing either end concerns both readers. For the other two it is noise.

The pipe is duplex, and the interface allows one reader and one writer per end at the same time, so the noise hits an ordinary arrangement. Suppose one thread is blocked in `Read` on end 0 while another thread writes five bytes through end 0. Those bytes go into `buffered[1]`, yet the notification also wakes the reader of end 0. It takes the lock, finds `buffered[0]` still empty and `closed` still false, and goes back to waiting. The multiplexer session fuzzer and the RPC framing fuzzer both run on this pipe, and they probably push many small writes through it, so needless wakes are worth avoiding there.

The second problem is in how `Read` decides that it has timed out. It returns "timeout" when `WaitUntil` reports that the deadline passed and the queue is still empty on an open pipe. However, `WaitUntil` was given a copy of the deadline as it stood when the wait began. When the wait ends, the reader must take the mutex again before it can go on, and `SetReadDeadline` may hold the mutex at that moment. The reader then acts on a value that has already been replaced.

A concrete case: a reader waits with a deadline of T+50 ms, and at about that instant another thread sets T+10 s. If the old wait expires while `SetReadDeadline` holds the lock, `WaitUntil` returns false, the queue is empty, and the present code returns a timeout almost ten seconds early. With `std::nullopt` in place of T+10 s the outcome is the same, although the read should then have no bound at all. If the notification arrives before the expiry, the loop goes round and uses the new value, so the result depends on scheduling.

Both problems come from the reader's wait not being described in one place. I want a small struct, `Inbox`, that holds what one end has to read together with everything its reader waits on: the condition variable, the bytes, the read deadline and the flag saying that this end has closed itself. `PipeState` then holds two of them, indexed by the reading end, so `Read` uses `inbox[side_]` and `Write` uses `inbox[1 - side_]`. `Write` signals the inbox it fills, `SetReadDeadline` signals its own, and `Close` goes over both.

I considered only turning `data_or_close` into an array of two next to the existing arrays. That would cure the stray wakes, but it would leave three parallel arrays in the state and the deadline in `PipeEnd`, so a reader of the code would still have to gather the wait condition from several places. Going further and giving each direction its own mutex is not attractive either. `closed` is shared by both directions, and `Close` has to set it and wake both readers, so two locks would need an ordering rule for very little gain. One lock stays, and `TB_GUARDED_BY(mu)` on the inbox array covers access through `state_->inbox`.

For the timeout, the loop should ask the clock instead of trusting the result of the wait. On each pass with an empty queue and an open pipe, no deadline means a plain `Wait`, a deadline still ahead of `steady_clock::now()` means `WaitUntil`, and anything else returns the timeout. In the example, the reader comes back at about T+50 ms, sees T+10 s in force and waits again. If the deadline has been lifted, it falls into the unbounded wait. The return value of `WaitUntil` is then no longer needed, because the next pass settles every case.

The order of the tests matters at the edges. The loop condition still comes first, so bytes that are already queued are delivered even when the deadline lies in the past, and a closed pipe is not reported as a timeout. A past deadline on an empty, open pipe gives "timeout" as it does now, just without entering the wait. A deadline exactly equal to the current time counts as passed. A wake that comes early or for no reason leads to another pass.

The check that an end closed itself has to stay ahead of the empty test, for the reason its comment gives: otherwise the closed end's own read could report a plain end of stream. `Close` keeps testing this side's own flag, so each end can still close successfully once, in either order. It must signal both inboxes, because a reader on the closing end needs to fail and a reader on the peer needs to see the end of the stream. Forgetting one of them would leave a thread blocked, which makes this the riskiest line of the change.

I keep `NotifyAll` rather than moving to `NotifyOne`. With one reader per end the two wake the same thread, and `NotifyAll` stays safe if a test ever blocks two reads on one end.

A test should pin down that with a reader blocked on each end, a write from one end completes the peer's read and leaves the writer's own read waiting. It should also check that closing one end releases both readers, with "io: read/write on closed pipe" on the closing side and "EOF" on the other. For deadlines, it should extend one and lift one while a read waits, and then show that the read still receives bytes written after the old limit. The exact race is hard to force, so a loop that moves the deadline close to its expiry is probably the best available check.

@@ -18,15 +18,22 @@
 constexpr const char* kClosedPipe = "io: read/write on closed pipe";
 constexpr const char* kTimeoutText = "timeout";
 
-// Both directions of one pipe, guarded by one lock.
+// What one end has to read, with everything its reader waits on. Guarded by the lock of the
+// PipeState that holds it.
+struct Inbox {
+  // Signalled on a write into this inbox, on a change of its read deadline and when either end
+  // closes, so a woken reader has to test its condition again.
+  CondVar changed;
+  std::deque<uint8_t> bytes;  // written by the other end, not read yet
+  std::optional<std::chrono::steady_clock::time_point> read_deadline;
+  bool reader_closed = false;  // the end that reads here has closed itself
+};
+
+// Both directions of one pipe, guarded by one lock: closing concerns both of them at once.
 struct PipeState {
   Mutex mu;
-  // Shared by readers of both ends, and also signalled when a read deadline changes, so a woken
-  // reader has to test its own condition again.
-  CondVar data_or_close;                              // signalled on every write and on close
-  std::deque<uint8_t> buffered[2] TB_GUARDED_BY(mu);  // buffered[i]: bytes waiting for end i to read
-  bool closed TB_GUARDED_BY(mu) = false;
-  bool closed_by[2] TB_GUARDED_BY(mu) = {false, false};
+  Inbox inbox[2] TB_GUARDED_BY(mu);       // inbox[i]: what end i reads; the other end writes it
+  bool closed TB_GUARDED_BY(mu) = false;  // at least one end has closed
 };
 
 class PipeEnd final : public ByteStream {
@@ -39,21 +46,25 @@
   IoResult Read(std::span<uint8_t> buf) override {
     if (buf.empty()) return {};
     MutexLock lock(state_->mu);
-    auto& in = state_->buffered[side_];
-    while (in.empty() && !state_->closed) {
-      if (!read_deadline_) {
-        state_->data_or_close.Wait(lock);
-      } else if (!state_->data_or_close.WaitUntil(lock, *read_deadline_) && in.empty() && !state_->closed) {
+    Inbox& in = state_->inbox[side_];
+    while (in.bytes.empty() && !state_->closed) {
+      // The deadline may be moved or lifted while this read waits, so each pass tests the one in
+      // force now against the clock; why the last wait ended does not matter.
+      if (!in.read_deadline) {
+        in.changed.Wait(lock);
+      } else if (std::chrono::steady_clock::now() < *in.read_deadline) {
+        in.changed.WaitUntil(lock, *in.read_deadline);
+      } else {
         return {0, Status::Timeout(kTimeoutText)};
       }
     }
     // An end that closed itself fails even with bytes still queued. This must precede the empty
     // test, which would report a plain end of stream.
-    if (state_->closed_by[side_]) return {0, Status::Error(kClosedPipe)};
-    if (in.empty()) return {0, Status::Eof()};
-    size_t n = std::min(buf.size(), in.size());
-    std::copy_n(in.begin(), n, buf.begin());
-    in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
+    if (in.reader_closed) return {0, Status::Error(kClosedPipe)};
+    if (in.bytes.empty()) return {0, Status::Eof()};
+    size_t n = std::min(buf.size(), in.bytes.size());
+    std::copy_n(in.bytes.begin(), n, buf.begin());
+    in.bytes.erase(in.bytes.begin(), in.bytes.begin() + static_cast<std::ptrdiff_t>(n));
     return {n, Status::Ok()};
   }
 
@@ -61,33 +72,35 @@
     MutexLock lock(state_->mu);
     // The queue has no size limit, so a write never waits for the reader.
     if (state_->closed) return {0, Status::Error(kClosedPipe)};
-    auto& out = state_->buffered[1 - side_];
-    out.insert(out.end(), data.begin(), data.end());
-    state_->data_or_close.NotifyAll();
+    Inbox& out = state_->inbox[1 - side_];
+    out.bytes.insert(out.bytes.end(), data.begin(), data.end());
+    out.changed.NotifyAll();
     return {data.size(), Status::Ok()};
   }
 
   void SetReadDeadline(std::optional<std::chrono::steady_clock::time_point> deadline) override {
     MutexLock lock(state_->mu);
-    read_deadline_ = deadline;
-    state_->data_or_close.NotifyAll();  // a waiting read goes on with the new deadline
+    Inbox& in = state_->inbox[side_];
+    in.read_deadline = deadline;
+    in.changed.NotifyAll();  // a waiting read goes on with the new deadline
   }
 
   Status Close() override {
     MutexLock lock(state_->mu);
     // Tests this side's flag, not the shared one, so each end can close once successfully, in
     // either order.
-    if (state_->closed_by[side_]) return Status::Error(kClosedPipe);
-    state_->closed_by[side_] = true;
+    Inbox& own = state_->inbox[side_];
+    if (own.reader_closed) return Status::Error(kClosedPipe);
+    own.reader_closed = true;
     state_->closed = true;
-    state_->data_or_close.NotifyAll();
+    // Both readers have to see it: this end's fails, the peer's drains its bytes and then ends.
+    for (Inbox& inbox : state_->inbox) inbox.changed.NotifyAll();
     return Status::Ok();
   }
 
  private:
   std::shared_ptr<PipeState> state_;
   int side_;
-  std::optional<std::chrono::steady_clock::time_point> read_deadline_ TB_GUARDED_BY(state_->mu);
 };
 
 }  // namespace
